Typed characters that an edit field cannot take can still damage its contents. When the text is already longer than the limit, typing over a short selection deletes the selected text without putting the character in. Separately, the control character 0x7F, which Ctrl+Backspace conventionally produces, is stored as if it were text.

A typed character that has no room should leave the text and the selection as they are and still be reported as not fitting. Typing 0x7F should do nothing, like the control characters below the space. Replacing the selection programmatically must behave as it does today.

Char has two steps for a typed character after the backspace branch. The first rejects anything below the space, and whatever passes goes straight to ReplaceSelection as a one-character string. Both halves have a hole: the first lets one control character through, and the second hands over a character without asking whether it can be inserted at all.

The more harmful hole is the one at the limit. ReplaceSelection computes kept, the number of characters outside the selection, and room, which is m_limit minus kept with a lower bound of 0. It cuts the text to room and returns early only if the cut text is empty and there is no selection either. With a selection and a room of 0 it carries on and replaces the selected characters with nothing. The user presses a letter, loses the selected text and does not get the letter.

That state requires text longer than the limit, because kept can reach the limit with a selection present only if the whole length exceeds it. The state is reachable by design: the comment above SetText says that the limit is not applied there, and SetLimit only stores the number. Both the edit control and the combo box fill their buffer from the creation text and pass on a limit that the program sets, so a long initial text followed by a smaller limit is enough.

Take "abcdef" with a limit of 4, the anchor at 1 and the caret at 2, and type 'X'. Today kept is 5 and room is 0, so the inserted part is empty and the "b" is removed. The text becomes "acdef", and the result has text, selection and full all set. With the new check in Char the text stays "abcdef", the anchor stays at 1, the caret stays at 2, and only full is set.

The second hole is 0x7F. The comparison with the space works on the unsigned value, which is right for bytes from 0x80 up, but 0x7F is 127 and passes as well. With "ab" and the caret at the end, typing it gives a three-character text whose last character is a control character, and the caret moves to 3. Ctrl+Backspace conventionally produces this character, so a user can probably hit it by accident. After the change the same input returns an empty Change and "ab" is untouched.

I treat the two as one problem, because in each case a character that the field should not take still alters the text. The rule I want is that a refused character leaves the text and the selection alone. The reported result keeps the two refusals apart: a character without room sets full, while a control character sets nothing, as happens today for those below the space.

The obvious alternative is to make ReplaceSelection itself refuse when nothing fits. I decide against it because the edit control also calls it to replace the selection with text that a program supplies. There, cutting to what fits and removing the selection is the existing behaviour, and a program may rely on it. An empty replacement also has to keep deleting the selection, so a refusal there would need to distinguish empty input from input cut to nothing. The rule concerns typing, so it belongs in Char.

Char then needs the same room calculation as ReplaceSelection, and two copies of that arithmetic could drift apart. I move it into a small file-local helper, RoomFor, which takes the buffer and uses only its public Length, SelectionStart, SelectionEnd and Limit. It has to be a free function, because a new private member would mean changing the class declaration. The lower bound of 0 and the reason for it move along with the calculation, and ReplaceSelection gets the same room as before. The test for text characters becomes a helper too, so that the reason for the unsigned cast stands next to the 0x7F exception.

The check must not refuse too much. If "abcdef" with a limit of 4 has positions 1 to 4 selected, kept is 3 and room is 1, so typing 'X' still gives "aXef" with the caret at 2. That is correct, since the result is exactly at the limit. Comparing the whole length with the limit would be wrong, because it would block this replacement. It would also block typing over a selection in a field that is exactly full, which works today.

With no selection and no room, the outcome is the same as now: nothing changes and full is set. Backspace is handled before both checks, so a user with overlong text can still shorten it. The order of the new checks matters in one case: the control character test comes first, so 0x7F in a full field no longer reports full.

A caller can notice the difference in the result. For a refused character over a selection, text and selection are no longer set, so a control that notifies its parent on a text change probably stops doing so for that keystroke, which is right because the text has not changed. The full flag still arrives, so any notification about reaching the limit should be unaffected. The comments also need attention: those on SetText and SetLimit should say that overlong text is a normal state, and the one in ReplaceSelection should say that it still removes the selection.

Tests should pin down the "abcdef" case at limit 4 with one character selected, checking the text, both selection ends and all three flags. Next to it belongs the case with positions 1 to 4 selected, where the character does go in. A third test should call ReplaceSelection directly with a room of 0 and confirm that the selection is still removed with full set. For the character test, 0x7F should return an empty result with and without a selection, while '~' (0x7E) and a byte such as 0x80 should still be inserted.

@@ -2,8 +2,9 @@
  * Keeps the text, an anchor and a caret, and turns typed characters and keys into edits of them.
  * The selection is the span between anchor and caret in either order, empty when they meet. Typing
  * and replacing go through ReplaceSelection, which applies the limit; caret moves go through
- * MoveCaret, which keeps the caret inside the text. The caller learns what happened from the
- * result and does its own notifying.
+ * MoveCaret, which keeps the caret inside the text. A typed character that the field does not take,
+ * because it is a control character or because there is no room for it, leaves the text and the
+ * selection alone. The caller learns what happened from the result and does its own notifying.
  */
 #include "platform/controls/EditBuffer.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 constexpr char kBackspace = '\b';
+// What Ctrl+Backspace types: the one ASCII control character that is not below the space.
+constexpr char kDeleteCharacter = '\x7F';
+
+// Whether a typed character belongs in the text.
+bool IsTextCharacter(char ch) {
+    // The unsigned cast lets bytes from 0x80 up count as text.
+    return static_cast<unsigned char>(ch) >= ' ' && ch != kDeleteCharacter;
 }
 
-// The limit is not applied here, so the text may be longer than it.
+// How many characters can take the place of the selection under the limit. With "abcdef", 1 to 3
+// selected and a limit of 6, kept is 4 and the room is 2.
+std::size_t RoomFor(const EditBuffer& buffer) {
+    const int selected = buffer.SelectionEnd() - buffer.SelectionStart();
+    const int kept = buffer.Length() - selected;
+    // The lower bound of 0 matters when the text already exceeds the limit; a negative room would
+    // become a huge size.
+    return static_cast<std::size_t>(std::max(0, buffer.Limit() - kept));
+}
+}
+
+// The limit is not applied here, so the text may be longer than it. Such text can be shortened, but
+// a typed character is refused unless it replaces enough of the text to end up within the limit.
 void EditBuffer::SetText(std::string text) {
     m_text = std::move(text);
     m_anchor = 0;
@@ -43,21 +63,21 @@
     return oldAnchor != m_anchor || oldCaret != m_caret;
 }
 
+// Text that is already longer than the new limit is not cut; see SetText.
 void EditBuffer::SetLimit(int limit) {
     m_limit = limit > 0 ? limit : kNoLimit;
 }
 
-// With "abcdef", 1 to 3 selected and a limit of 6, kept is 4 and room is 2, so "XYZ" gives
-// "aXYdef", the caret at 3 and full set.
+// With "abcdef", 1 to 3 selected and a limit of 6, room is 2, so "XYZ" gives "aXYdef", the caret at
+// 3 and full set.
 EditBuffer::Change EditBuffer::ReplaceSelection(std::string_view text) {
     const int start = SelectionStart();
-    const int kept = Length() - (SelectionEnd() - start);
-    // The lower bound of 0 matters when the text already exceeds the limit; a negative room would
-    // become a huge size.
-    const std::size_t room = static_cast<std::size_t>(std::max(0, m_limit - kept));
+    const std::size_t room = RoomFor(*this);
     const std::string_view inserted = text.substr(0, std::min(text.size(), room));
     Change change;
     change.full = inserted.size() < text.size();
+    // A selection is removed even when nothing of `text` fits. Char, where that would lose text to
+    // a refused keystroke, checks the room before it calls this.
     if (inserted.empty() && SelectionEnd() == start)
         return change;
     m_text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd() - start),
@@ -73,9 +93,16 @@
         return {};
     if (ch == kBackspace)
         return DeleteAround(false);
-    // The unsigned cast lets bytes from 0x80 up count as text.
-    if (static_cast<unsigned char>(ch) < ' ')
+    if (!IsTextCharacter(ch))
         return {};
+    // In text longer than the limit there may be no room even in place of a selection. With
+    // "abcdef", 1 to 2 selected and a limit of 4, the character is refused and "b" stays selected;
+    // with 1 to 4 selected it goes in.
+    if (RoomFor(*this) == 0) {
+        Change refused;
+        refused.full = true;
+        return refused;
+    }
     return ReplaceSelection(std::string_view(&ch, 1));
 }
 
